The cell texts of the test tables ("12@3=1.500,00") can name a column only by its grid number, so a reader has to work out which quarter or month column 3 is. Anything else there reads as column 0. Let the column also be written by the mounted sheet's period: "T2" for a quarter, "M11" for a month, "A" for an annual sheet, with an optional value column as in "T2C2". A column name that the sheet does not have must count as a missing cell, not as column 0. Item texts should likewise accept comma-separated lists such as "3,5-7". Existing numeric texts and ranges must read as they do today.

Le_Celula takes whatever stands between "@" and "=" and passes it to toInt. That works for "12@3=1.500,00", which gives item 12, column 3 and "1.500,00". The number is opaque, though. Whether column 3 is the second quarter or the second value column of the first quarter depends on how the sheet is laid out, and the person writing the table has to work it out by hand.

The failure mode is worse than the inconvenience. toInt returns 0 for text that is not a number, so "12@T2=1.500,00" yields column 0 today. The check in Celula rejects negative columns and columns past the end of the row, so 0 passes. The file's own opening comment says that values start at column 2, so a mistyped column points at a cell that holds no value instead of being treated as absent.

Itens has a similar weakness. It splits the text only at "-" and counts from the first part to the last. With "3,5-7" the parts are "3,5" and "7". The first does not parse and becomes 0, so the result is 0 through 7, eight items instead of 3, 5, 6, 7. A text such as "7,13" gives just item 0. A table that needs scattered items therefore has to repeat its row.

For the column names I reuse the letters that the engine already uses for the kind of period: "A", "T" and "M" in VarPublica::Tipo_Periodo. The optional suffix follows the transport formulas, where "C1" marks a column. "T2" is then the second quarter, "T2C2" its second value column, "M11" November and "A" the single period of an annual sheet. Without a suffix the first value column is meant.

I considered computing the column directly, as 2 plus the period offset times Valores_Por_Periodo. That would duplicate the layout rule, and it would probably go wrong for a sheet that shows only some of its quarters or months. Config_Fichas can already say which quarter, month and value column a grid column stands for, so the new Coluna_Escrita walks the columns from 2 to Ultima_Coluna() and returns the first one that matches. The layout stays the only authority.

Take a quarterly sheet with two value columns per quarter and all four quarters shown. Its even columns hold value column 1 and its odd ones value column 2, so quarter 2 occupies columns 4 and 5. "12@T2=1.500,00" gives column 0 under the present code and column 4 under the new one, and "12@T2C2=1.500,00" goes from 0 to 5. "12@3=1.500,00" gives 3 in both, because text that does not begin with a letter still goes through toInt.

The letter must equal the mounted sheet's kind of period. Otherwise "T4" on an annual sheet would match, since the layout numbers the annual column as quarter 4, and a table written for one kind of sheet would quietly work on another. The comparison also disposes of lower-case "t2" and of stray letters, because neither equals a period kind. All of these give -1.

A few malformed names need explicit care. "T" without a number and "A2" with one are both refused by a single test, which requires the number to be absent exactly when the sheet is annual. "T0" is refused as well, because the layout uses 0 for a column that has no quarter, and a search for 0 could otherwise find such a column. "T2C9" matches no value column and falls out of the loop as -1.

I choose -1 because Celula already treats a negative column as a miss and hands out its spare string, so a write never reaches the grid. No extra error path is needed, only a comment there that connects the two. One visible difference for existing input is that a column text beginning with a letter but naming no column of the sheet gives -1 where it used to give 0. I do not expect a valid table to depend on the 0.

Resolution happens when the text is read, so a period name is meaningful only after Monta has laid out the sheet. Text parsed before that, or while another sheet is mounted, would resolve against the wrong layout. Numeric columns do not have this dependency. Storing the name in Celula_Texto and resolving it later would remove it, but coluna is an int that the tests already use as a grid column. I state the condition in the comments instead.

In Itens I split at commas first and apply the present range logic to each part. A text without a comma has one part, so "3-6" still gives 3, 4, 5, 6, "5" gives 5 and "6-3" gives nothing. The order is the one written, and overlapping parts repeat an item, which is harmless for a loop over items. I do not skip empty parts, because an empty text gives item 0 today and should keep doing so. A stray trailing comma consequently adds an item 0.

Tests should pin the names against a quarterly sheet with two value columns, a monthly sheet and an annual one, comparing each resolved column with its numeric equivalent. They should also check that a quarter name on an annual sheet, a quarter outside the sheet and a lower-case letter give -1, and that Digita with such a column leaves the matrix unchanged. For items, "3,5-7", a plain range, a single item and a reversed range cover the behaviour. It is also worth confirming on a sheet with fewer than four quarters that "T2" lands on the column that the layout assigns to it.

@@ -3,8 +3,9 @@
  * VarPublica, User_Types_Public and the Banco connection. A test opens a database, sets up the
  * current declaration, and mounts a sheet with Monta. It then types into cells, runs the formulas
  * and reads the grid back. Cells are addressed by item number, which Linha turns into a row, and
- * by grid column, where values start at 2. Since the state is global, a later setup replaces what
- * an earlier one left.
+ * by grid column, where values start at 2. The cell texts of the test tables may also name the
+ * column by its period on the sheet mounted, as "T2" for the second quarter. Since the state is
+ * global, a later setup replaces what an earlier one left.
  */
 #include "Ficha_Teste.h"
 
@@ -23,6 +24,49 @@
 #include <QtDebug>
 
 namespace Ficha_Teste {
+
+namespace {
+
+// The period that a grid column of the sheet mounted stands for: the month on a monthly sheet, the
+// quarter on a quarterly one, and 4 on an annual one, as the layout numbers it.
+int Periodo_Da_Coluna(int coluna)
+{
+    if (VarPublica::Tipo_Periodo == QStringLiteral("M"))
+        return Config_Fichas::Obtem_Mes_Coluna(coluna, User_Types_Public::Definicao_Ficha.Nu_Ficha);
+    return Config_Fichas::Obtem_Trimestre_Coluna(coluna);
+}
+
+// The grid column that a cell text names: its number ("3"), or a period of the sheet mounted. "T2"
+// is the second quarter, "M11" November and "A" the one period of an annual sheet. "C" and a
+// number choose the value column ("T2C2"), which is the first when none is written. A name that
+// the sheet does not have gives -1, which is no cell to Celula.
+int Coluna_Escrita(const QString &texto)
+{
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty() || !nome.front().isLetter())
+        return nome.toInt();
+    // The letter has to be the sheet's own kind of period, so that "T4" is not taken for the
+    // column of an annual sheet, which the layout numbers 4 too.
+    if (nome.left(1) != VarPublica::Tipo_Periodo)
+        return -1;
+    const qsizetype marca = nome.indexOf(u'C');
+    const QString numero = marca < 0 ? nome.mid(1) : nome.mid(1, marca - 1);
+    const int colunaValor = marca < 0 ? 1 : nome.mid(marca + 1).toInt();
+    // Only the annual period goes without a number.
+    const bool anual = nome.front() == u'A';
+    if (anual != numero.isEmpty())
+        return -1;
+    const int periodo = anual ? 4 : numero.toInt();
+    // 0 is what the layout gives a column without a quarter, so it must not be searched for.
+    if (periodo < 1)
+        return -1;
+    for (int c = 2; c <= Ultima_Coluna(); ++c)
+        if (Periodo_Da_Coluna(c) == periodo && Config_Fichas::Coluna_Valor_Grade(c) == colunaValor)
+            return c;
+    return -1;
+}
+
+}
 
 bool Abre_Fixture(const QString &pasta, QString *erro)
 {
@@ -131,6 +175,7 @@
 {
     // A missing cell yields this shared spare string, emptied at each miss, so a write to it never
     // reaches the grid. A reference to a real cell should not be kept once the matrix is refilled.
+    // Column -1, which Le_Celula gives for a period that the sheet does not have, is such a miss.
     static QString nenhuma;
     const int r = Linha(item);
     if (r < 0 || coluna < 0 || coluna >= VarPublica::Matriz_Valores[r].size()) {
@@ -222,20 +267,27 @@
 Celula_Texto Le_Celula(const QString &texto)
 {
     // Splits item@column=text: "12@3=1.500,00" gives item 12, column 3 and "1.500,00". Both marks
-    // must be present, in that order; a later "=" stays in the text.
+    // must be present, in that order; a later "=" stays in the text. A column written as a period,
+    // "12@T2=1.500,00", is looked up at once, so its sheet must be mounted before the text is read.
     const int arroba = texto.indexOf(u'@');
     const int igual = texto.indexOf(u'=');
-    return {texto.left(arroba).toInt(), texto.mid(arroba + 1, igual - arroba - 1).toInt(), texto.mid(igual + 1)};
+    return {texto.left(arroba).toInt(), Coluna_Escrita(texto.mid(arroba + 1, igual - arroba - 1)),
+            texto.mid(igual + 1)};
 }
 
 QList<int> Itens(const QString &texto)
 {
-    const QStringList partes = texto.split(u'-');
+    // Commas separate the parts, and each part is an item or a range: "3,5-7" gives 3, 5, 6, 7, in
+    // the order written. An item that two parts name comes twice.
+    const QStringList partes = texto.split(u',');
     QList<int> itens;
-    // "3-6" gives 3, 4, 5, 6. A lone "5" is both first and last part and gives just 5, while "6-3"
-    // gives an empty list.
-    for (int i = partes.first().toInt(); i <= partes.last().toInt(); ++i)
-        itens << i;
+    for (const QString &parte : partes) {
+        const QStringList limites = parte.split(u'-');
+        // "3-6" gives 3, 4, 5, 6. A lone "5" is both first and last limit and gives just 5, while
+        // "6-3" gives nothing.
+        for (int i = limites.first().toInt(); i <= limites.last().toInt(); ++i)
+            itens << i;
+    }
     return itens;
 }
 
